The staged picture test compares one window with its reference, so it still passes when a scenario also brings up another of the loaded windows, such as the USB notice over the menu. Such a case should fail and name the extra window.

The test ends by comparing `grab` with its stored reference and expecting `problem` to be empty. That grab comes from a single window, `shown`, so the comparison says nothing about any other window. If staging a menu scenario also left the port-conflict window or the USB notice on the screen, the user would see two windows, yet the menu's picture would still match. The stage is meant to show either the menu or a window of the scenario's own, so this is a gap in what the test covers.

The engine's root objects are the natural place to look, because the port-conflict window and the USB notice are loaded there, probably for the menu cases too. I walk them in a small helper, skip the expected window and anything that is not a `QQuickWindow`, and collect the object names of those that are visible. Checking only the scenario's `ownWindow` flag would be weaker: it states what the scenario intends, not what came up. Grabbing the whole screen would need new references and would depend on where the windows are placed.

The menu is probably not among the root objects, since `buildWindow` creates it separately. That does no harm: in a menu case no root window equals `shown`, so every visible one is counted as extra. I run the check after the picture comparison, when `shown` has already come to rest, so a window that appears a little after the pick has had time to do so. I use `EXPECT_TRUE`, so that a picture mismatch and an extra window are both reported in one run.

Take "One client" with a matching menu picture while `usbnotice` is visible too. Today `problem` is empty and the test passes; with the check it fails with "also visible: usbnotice". For "Port taken by an app", `shown` is the window named `conflict`, which the helper skips, so the list is empty as long as the USB notice stays hidden. No new reference picture is needed.

@@ -91,6 +91,19 @@
     return nullptr;
 }
 
+// The object names of the engine's visible windows other than the expected one. A picture shows a
+// single window, so it cannot tell that a second one has come up beside it.
+QStringList otherVisibleWindows(QQmlApplicationEngine& engine, const QQuickWindow* expected)
+{
+    QStringList names;
+    for (QObject* object : engine.rootObjects()) {
+        const QQuickWindow* window = qobject_cast<QQuickWindow*>(object);
+        if (window != nullptr && window != expected && window->isVisible())
+            names.append(window->objectName());
+    }
+    return names;
+}
+
 class StagePictureTest : public testing::TestWithParam<StagedPicture>
 {
 };
@@ -149,6 +162,10 @@
         const QString name = QStringLiteral("stage-%1-%2").arg(language, TrayStage::slug(QString::fromUtf8(picture.title)));
         const QString problem = PictureCheck::compare(grab, name, kSettledPictureTolerance);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // Checked last, so that a window that comes up late has had the settling time to appear.
+        const QStringList others = otherVisibleWindows(engine, shown);
+        EXPECT_TRUE(others.isEmpty())
+            << "also visible: " << others.join(QStringLiteral(", ")).toStdString();
     });
 }
 
